The long-line test for the DSL markup parser claims that memory does not grow with the number of grapheme clusters, but it measures a single line at a single cluster density. Bookkeeping of a byte per cluster would still fit under its limit, and so would a heap count that stayed at zero. Please make the test compare lines of equal length with many and with few clusters, check their paragraphs as well, and fail when the measured heap is smaller than the text the runs return. The existing checks should stay.

The opening comment of this test program promises that a multi-MiB line read by grapheme clusters is parsed with memory that does not grow with the number of clusters. The present test builds one body from "e\xCC\x81 " repeated up to 4 MiB, parses it, and requires that the peak heap stays under twice the size of the body. That limit concerns the number of bytes. The number of clusters is never varied, so the promise itself is only checked indirectly.

The numbers show how loose this is. The letters take 4194304 bytes and hold 2097152 clusters, and the whole body is 4194336 bytes, so the limit is 8388672. A reading that listed 24 bytes per cluster would fail by a wide margin, and that is the regression the comment has in mind. A reading that kept one byte per cluster would use about 4194304 plus 2097152, which is 6291456 bytes, and it would pass although its memory does grow with the clusters.

There is a second weakness in the same check. It is only an upper limit on a number that comes from the replaced global operator new and delete. If the replacement ever stopped taking effect, for instance because the parser were linked in a way that bypasses it, `used` would be 0, and 0 is below 8388672. The test would then stay green while measuring nothing. The runs own their text as `std::string`, so the result alone must account for at least `letters.size()` bytes. Requiring that minimum turns a silent failure into a visible one.

For the cluster count I want two lines that differ in nothing else. Repeating "letters " gives one cluster per byte, because each ASCII character there stands alone. Repeating an e with seven combining acutes and a space gives two clusters per sixteen bytes. Both units divide 4 MiB exactly, so the two texts have the same length, and an `ASSERT_EQ` on their sizes keeps it so if somebody changes a unit later. The first text has 4194304 clusters and the second has 524288.

Both texts go into the same frame: a bold tag around the letters, then a space and an x with a combining acute. The mark at the end matters for the first text, which would otherwise be pure ASCII and be read byte by byte. `isPlainLine` is documented to be true only when every ASCII character is a cluster of its own, so the marked x makes it false for both lines, and I check that before measuring. The expected paragraph follows from the markup: indent 0, one bold run with the letters, and one unstyled run with the rest.

The comparison then allows the line with many clusters a quarter of the text length, 1048576 bytes, more than the line with few. With the hypothetical byte per cluster, the first line would use about 8388608 bytes and the second about 4718592. The existing kind of limit, twice the line of 4194315 bytes, is 8388630, so it might barely let even the first line through. The comparison allows only about 5767168 and fails clearly. A parser that keeps nothing per cluster should need nearly the same heap for both lines, so the allowance is there for incidental buffers.

I considered simply tightening the factor of two in the existing check. That would make the test depend on how many copies and buffers the parser uses on the way, which is a different question from cluster growth, and I would have to guess a number that holds on every standard library. Comparing two lines cancels those costs out, so the existing limit can stay as it is. I also leave the byte-by-byte reading of plain lines alone, because the comment at the top is about grapheme reading only.

Three measurements now need the same sequence of remembering `inUse`, resetting `peak`, parsing and subtracting, so that sequence belongs in one helper that returns the paragraphs together with the peak. The loop that fills the text becomes a helper as well. The existing test uses both helpers and keeps its names `letters`, `paragraphs` and `used`, so its assertions read as before. The new code uses `std::string_view` and `std::vector` directly, and the file relies on `std::size_t` too, so I include `<string_view>`, `<vector>` and `<cstddef>` explicitly.

What the tests should pin down is therefore threefold: the measured heap covers at least the returned text, it stays under twice the line, and it does not follow the cluster count. The lower limit applies to the existing line too. The one assumption that I cannot derive from the test is that the parser really keeps nothing per cluster today; the opening comment states it, and running the program has to confirm it.

@@ -4,13 +4,20 @@
 // copies into its runs. A reading that listed every cluster of the line first would need
 // about 24 bytes per cluster on top.
 //
+// Two lines of equal length, one with many clusters and one with few, must also need about the
+// same memory. Each measured parse has to count at least the text it returns: a count that
+// misses the parser's allocations would otherwise meet every upper limit.
+//
 // Its own program: it replaces the global operator new and delete to count the bytes in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict/dsl_markup_parser.h"
 #include "dict/dsl_markup_parser_internal.h"
@@ -51,17 +58,33 @@
 namespace tarnwick::dict {
 namespace {
 
+// `unit` repeated up to 4 MiB.
+std::string repeated(std::string_view unit) {
+  std::string text;
+  while (text.size() < (4u << 20)) text += unit;
+  return text;
+}
+
+struct MeasuredParse {
+  std::vector<DSLParagraph> paragraphs;
+  std::size_t used;  // peak heap during the parse, beyond what was in use before it
+};
+
+MeasuredParse measuredParse(std::string_view body) {
+  const std::size_t before = inUse.load();
+  peak.store(before);
+  MeasuredParse result{DSLMarkupParser::parse(body), 0};
+  result.used = peak.load() - before;
+  return result;
+}
+
 TEST(DSLMarkupLongLine, GraphemeReadingOfAMultiMebibyteLineStaysSmall) {
   // "é" written as e + combining acute, then a space: two clusters per four bytes.
-  std::string letters;
-  while (letters.size() < (4u << 20)) letters += "e\xCC\x81 ";
+  const std::string letters = repeated("e\xCC\x81 ");
   const std::string line = "[m2][b]" + letters + "[/b] <<ref\xCC\x81>>\n[i]x\xCC\x81[/i]";
   ASSERT_FALSE(DSLMarkupParser::internal::isPlainLine(line.substr(0, line.find('\n'))));
 
-  const std::size_t before = inUse.load();
-  peak.store(before);
-  const std::vector<DSLParagraph> paragraphs = DSLMarkupParser::parse(line);
-  const std::size_t used = peak.load() - before;
+  const auto [paragraphs, used] = measuredParse(line);
 
   ASSERT_EQ(paragraphs.size(), 2u);
   EXPECT_EQ(paragraphs[0].indent, 2);
@@ -75,11 +98,36 @@
   EXPECT_EQ(paragraphs[1].runs[0].styles, DSLRun::Styles::italic);
 
   // The runs hold one copy of the text; allow as much again for buffers on the way.
+  EXPECT_GE(used, letters.size()) << "the parser's allocations are not counted";
   EXPECT_LT(used, 2 * line.size()) << "peak heap during the parse: " << used << " bytes for a line of "
                                    << line.size();
   // The reference reading gives the same paragraphs.
   EXPECT_EQ(DSLMarkupParser::internal::parseWithGraphemes(line), paragraphs);
 }
 
+TEST(DSLMarkupLongLine, GraphemeReadingNeedsNoMoreMemoryForMoreClusters) {
+  // One cluster per byte against two clusters per sixteen bytes, in texts of equal length.
+  const std::string many = repeated("letters ");
+  const std::string few = repeated("e\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81 ");
+  ASSERT_EQ(many.size(), few.size());
+
+  const auto usedFor = [](const std::string& letters) {
+    // The mark at the end has either line read by grapheme clusters.
+    const std::string line = "[b]" + letters + "[/b] x\xCC\x81";
+    EXPECT_FALSE(DSLMarkupParser::internal::isPlainLine(line));
+    const auto [paragraphs, used] = measuredParse(line);
+    const std::vector<DSLRun> runs = {DSLRun(letters, DSLRun::Styles::bold, {}, {}, {}, {}),
+                                      DSLRun(" x\xCC\x81", {}, {}, {}, {}, {})};
+    EXPECT_EQ(paragraphs, std::vector<DSLParagraph>{DSLParagraph(0, runs)});
+    EXPECT_GE(used, letters.size()) << "the parser's allocations are not counted";
+    EXPECT_LT(used, 2 * line.size());
+    return used;
+  };
+  const std::size_t usedForMany = usedFor(many);
+  const std::size_t usedForFew = usedFor(few);
+  // A single byte kept per cluster would add 7/8 of the text's length.
+  EXPECT_LT(usedForMany, usedForFew + many.size() / 4);
+}
+
 }  // namespace
 }  // namespace tarnwick::dict
